The search overlay sizes its hit list from the dialog's height at the moment the hits arrive, and a later resize does not change it. If the window is made lower, a long list keeps its old height and reaches past the lower edge, where the last hits cannot be seen properly. If it is made taller, the list stays short and scrolls despite the free room. The list should follow the dialog's height while hits are loaded, by the same sizing rule as today. When it gets lower while it has the keyboard focus, its current row should stay in view.

The height of the hit list is computed in `render`, in the branch for a loaded state. It takes the dialog's `height()`, or 600 if that is not positive, subtracts `barTop + barHeight + searchPanelGap + 96`, and never lets the result fall below one row. The list then gets a fixed height, which is the smaller of that room and the height of all the hits. This happens only when a loaded state is rendered, so the number goes stale as soon as the dialog changes size with the hits on screen.

Take 20 hits in a dialog 900 high. The subtracted sum is 162, so the room is 738, the hits would need 960, and the list is fixed at 738. If the dialog then shrinks to 500, the present lines leave the list at 738, which is more than the whole dialog. Its lower part falls outside, and scrolling to the end does not help, because the view believes it shows all 738 pixels. With the new lines the resize gives a room of 338, and the list takes 338 and scrolls within it.

The opposite direction is less harmful but still wrong. When the 20 hits arrive at a height of 500, the list is fixed at 338, and enlarging the dialog to 900 leaves it there with empty space below. After the change it grows to 738. A short result behaves the same at both sizes: 5 hits need 240, which is below 338 and 738, so the list stays at 240 either way.

The formula now has two users, so it moves out of `render` into a small function in the anonymous namespace, which takes the number of hits and the dialog's height. Writing the arithmetic a second time in the resize handling would invite the two to drift apart. The literals 96 and 600 get names on the way, and the worked example in the comments moves along with the calculation. The result for a given number of hits and height is the same as before, so the first rendering of a result does not change.

The usual place to react to a new size is an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. The dialog already has an `eventFilter`, and a `QObject` may filter its own events, so the dialog installs itself as its own filter. I considered letting the layout stretch the list instead of fixing its height. That would make it harder to keep the panel exactly as tall as a short result, which the fixed height gives directly.

Installing the filter on the dialog has one side effect to contain. The existing code in `eventFilter` handles Escape for any watched object, so key events that travel up to the dialog from another child would suddenly be handled there too. The branch for the dialog itself therefore comes first, looks only at `QEvent::Resize`, and returns false for everything. The resize event continues to the widget as usual, and the key and focus handling for the field and the list keeps its present conditions.

The order in the constructor matters as well. The handler reads `model_` and `results_`, so the filter is installed after the state binding, whose own comment says that it is made once the model and the other widgets exist. A resize before any hits are loaded finds no rows and does nothing. If the model still holds rows while the panel is hidden, setting the height is harmless, because the next loaded state computes it again.

Shrinking brings a second problem for keyboard use. Someone who has moved down the list may have the current row near its lower end, and a lower list would leave that row below the visible part, while Return would still pick it. When the height really decreases and the list has the focus, the handler scrolls to the current index. The fixed height is applied to the widget at once, so `scrollTo` works with the new size. I leave the scroll position alone when the list grows or lacks the focus, since moving it would be a surprise there.

Very low dialogs are covered by the existing lower bound. At a height of 200 the plain difference is 38, and the list gets 48, one full row, as `render` gives today. The height can still exceed what is free in such a tiny window, but that is the present rule and I keep it. How the overlay host passes a window resize on to the dialog lies elsewhere; it probably sets the dialog's geometry, and this should be checked in the running program.

A test should load 20 hits in a dialog 900 high, resize it to 500 and expect a list height of 338, then go back to 900 and expect 738. A case with 5 hits should stay at 240 through both steps. A third case should give the list the focus, select the last hit, shrink the dialog and check that the rectangle of the current index lies inside the viewport. It is also worth confirming that a resize with no hits loaded leaves the panel hidden.

@@ -50,6 +50,8 @@
 
 constexpr int searchShadowMargin = 8;  // room for the soft shadow around a floating box
 constexpr int searchPanelGap = 8;      // between the bar and the hits
+constexpr int searchListReserve = 96;  // for the padding around the hits and the space left below them
+constexpr int searchUnsizedHeight = 600;  // stands for the dialog's height while it has none
 // render stores the id of a hit under this role and pick reads it back, so the row itself carries
 // what is needed to open it.
 constexpr int searchIdRole = Qt::UserRole + 1;
@@ -104,6 +106,17 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\t')
             c = u' ';
     return text;
+}
+
+// The height of the hit list in a dialog of the given height: as tall as the hits, up to the room
+// under the bar. With a height of 700 the room is 700 - 162 = 538: 5 hits take 240, while 20 hits
+// would need 960, get 538 and scroll. The room is never less than one row.
+int searchListHeight(int hits, int dialogHeight)
+{
+    const int available = dialogHeight > 0 ? dialogHeight : searchUnsizedHeight;
+    const int taken = SearchDialog::barTop + SearchDialog::barHeight + searchPanelGap + searchListReserve;
+    const int room = std::max(SearchResultDelegate::rowHeight, available - taken);
+    return std::min(hits * SearchResultDelegate::rowHeight, room);
 }
 
 } // namespace
@@ -319,6 +332,9 @@
     // render touches the spinner, placeholder, panel, model and delegate, so the binding is made
     // after all of them exist.
     bindState(cubit_, this, [this](const SearchState &state) { render(state); });
+    // The dialog watches itself as well, because the hit list has a fixed height that must follow
+    // the dialog's own. Installed this late, the filter finds the model and the list in place.
+    installEventFilter(this);
     retranslate();
 }
 
@@ -430,10 +446,23 @@
     close();
 }
 
-// Watches the field and the hit list. Keys handled here are swallowed by returning true, while
-// focus events are only looked at and go on to their widget.
+// Watches the field, the hit list and the dialog itself. Keys handled here are swallowed by
+// returning true, while focus and resize events are only looked at and go on to their widget.
 bool SearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the dialog's own events only the resize matters. Keys that reach the dialog from a child
+    // are left to it and do not run into the handling below.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize && model_->rowCount() > 0) {
+            const int before = results_->height();
+            results_->setFixedHeight(searchListHeight(model_->rowCount(), height()));
+            // A list that got lower may have cut off the row the keyboard is on. Otherwise the
+            // scroll position is left as the user set it.
+            if (results_->height() < before && results_->hasFocus())
+                results_->scrollTo(results_->currentIndex());
+        }
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
@@ -547,12 +576,9 @@
             row->setEditable(false);
             model_->appendRow(row);
         }
-        // As tall as the hits, up to the room under the bar.
-        const int room = std::max(SearchResultDelegate::rowHeight,
-                                  (height() > 0 ? height() : 600) - (barTop + barHeight + searchPanelGap + 96));
-        // With a height of 700 the room is 700 - 162 = 538: 5 hits take 240, while 20 hits would
-        // need 960, get 538 and scroll. The room is never less than one row.
-        results_->setFixedHeight(std::min(int(state.items.size()) * SearchResultDelegate::rowHeight, room));
+        // The height fits the dialog as it is now; eventFilter sets it again when the dialog is
+        // resized with these hits loaded.
+        results_->setFixedHeight(searchListHeight(int(state.items.size()), height()));
         // Asked before the panel is shown below, so the hits fade in when they appear and do not
         // flicker when a new result replaces a visible one.
         if (!panel_->isVisible()) {
